The log is only ever appended to, so it grows for as long as the program is used, and a long-lived installation ends up with a file that is slow to open and wastes disk space. Please put a bound on it. When the next line would take a log that already has content past 5 MiB, the existing file should be kept beside it under the same name with ".1" appended, replacing any earlier one, and the line should start a fresh log. Two running instances must not throw away each other's recent lines in the process.

Today append_log_line creates the parent directory if needed, opens the file with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at the size of the file. Every message adds to the same file, and nothing here ever shortens or replaces it, so its size depends only on how long the program has been in use and how much it logs.

I want a limit with one older file kept, because truncating in place would discard exactly the lines someone needs after a problem. Moving the full file to the same path plus ".1" keeps the recent history and bounds the total at roughly two files of 5 MiB. The check belongs in append_log_line, since that function already holds an open descriptor and knows the length of the incoming line. A check at startup would be simpler, but it would not help a session that runs for weeks.

The size comes from fstat on the descriptor, and the file is moved only if its size plus the length of the line exceeds 5242880 bytes. Take a file of 5242870 bytes and a line of 26 bytes. The present code leaves a single file of 5242896 bytes. With the limit, the 5242870 bytes end up in the ".1" file and the log itself holds just the 26 new bytes. If the file starts at 5242854 bytes, the same line brings it to exactly 5242880, which is still allowed, so both versions give the same result.

The difficult part is the second instance that the existing comment on O_APPEND already has in mind. Suppose both instances open the full file and both decide to move it. The first renames it and starts a new log, and then the second renames that nearly empty log over the ".1" file, which destroys the whole history. A plain size check followed by rename is therefore not enough.

To prevent this I take an flock on the open file and then compare its device and inode with what lstat reports for the path. If they differ, another instance has already moved the file, so I rename nothing and simply open the path again. If they match, any instance that follows the same steps needs the lock I hold before it can rename this file, so the rename is safe. I use LOCK_NB so that the writer never waits: if the lock is taken, the line goes to the descriptor that is already open. It may then land in the ".1" file, but it is not lost.

Some cases should leave the file where it is. An empty file is never moved, so a single line longer than the limit is still written whole, and the following line moves that file aside. Anything that is not a regular file is left alone as well. If the log path is a symbolic link, lstat describes the link and not its target, so the path is merely reopened and the link survives without a limit. If rename fails, for example because a directory occupies the ".1" name, the line is appended to the oversized file as it is today.

Because the file may have to be opened twice, I put the open call in a small helper, and the comment about O_APPEND moves there with it. The signature of append_log_line stays the same, and callers that read Logger::getLogPath() still find the newest lines there. The shell launcher also uses that path. If a child process keeps the log open, it will probably go on writing to the moved file, which seems acceptable but should be checked.

A test can enlarge a file to the limit with std::filesystem::resize_file, so it does not need to log megabytes. It should pin down that a line reaching exactly 5242880 bytes stays in the same file, that one more byte moves the old content to ".1" and leaves only the new line in the log, and that an earlier ".1" file is replaced. A line longer than the limit, written to a missing file, should arrive whole with no ".1" file created.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,16 +16,52 @@
 
 namespace craftdeck {
 
+namespace {
+
+// A log that the next line would take past this size is set aside first.
+constexpr std::uint64_t kMaxLogBytes = 5 * 1024 * 1024;
+
+int open_for_append(const std::string& file_path) {
+  // O_APPEND creates the file and appends in one step, so a file created meanwhile by a
+  // second instance is never replaced.
+  return ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the open file to "<file_path>.1", replacing an earlier one, when `incoming` more
+// bytes would take it past kMaxLogBytes. An empty file stays, however long the line is.
+// Returns true when `file_path` has to be opened again.
+bool set_aside_if_full(int fd, const std::string& file_path, std::size_t incoming) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) {
+    return false;
+  }
+  if (static_cast<std::uint64_t>(opened.st_size) + incoming <= kMaxLogBytes) return false;
+  // A second instance may have set the file aside since it was opened. Under the lock, the
+  // path is renamed only while it still names the open file, never the fresh log.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  bool moved = ::lstat(file_path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+               named.st_ino != opened.st_ino;
+  if (!moved) moved = ::rename(file_path.c_str(), (file_path + ".1").c_str()) == 0;
+  ::flock(fd, LOCK_UN);
+  return moved;
+}
+
+}  // namespace
+
 void append_log_line(const std::string& file_path, std::string_view line) {
   const std::filesystem::path path(file_path);
   std::error_code ignored;
   if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ignored)) {
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
-  // O_APPEND creates the file and appends in one step, so a file created meanwhile by a
-  // second instance is never replaced.
-  const int fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_for_append(file_path);
   if (fd < 0) return;
+  if (set_aside_if_full(fd, file_path, line.size())) {
+    ::close(fd);
+    fd = open_for_append(file_path);
+    if (fd < 0) return;
+  }
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
